The output tests check what reaches the caller and what the sysop's screen shows, but not that the sysop gets the text first, although the module promises that order. Most of the colour routines have no case at all. Also untested are rebuilding the colour table after clearing it, the two low-level send functions, and the pager staying quiet in nonstop mode or while it is already open. The local-mode case never confirms that nothing was written to the line. Please cover these behaviours and a few more page lengths, so that a regression in any of them fails a test. Program behaviour stays unchanged.

The opening comment promises tests of the order of writes, colours and line counting. The order it tests is the order of the caller's own writes, as recorded in `fake.line.writes`. The output module makes a second promise about order: the local side is always written first. A list of line writes cannot show that, because it says nothing about what was on the sysop's screen when each write happened.

The gap matters because of how a regression would look. Suppose a colour routine sent "both" to the caller and only then drew it locally. Afterwards the writes would still be the yellow sequence followed by "both", and row 1 would still read "both". Any check made after the call would pass. The two orders differ only during the call, so the observation has to be made at the moment of the write.

One option is to make the line fail and then look at the screen, but that would tie an ordering test to the door's error handling, which is a separate subject. I prefer to wrap the channel. `SerialChannel` is a small interface and `remoteChannel` is a public `unique_ptr` in the session, so a test can put its own channel there. `ScreenAtWrite` notes row 1 when a write starts and then passes the bytes on.

The wrapper has to keep the fake channel alive instead of replacing it. The fake line probably tracks whether its channel has been closed, and a discarded channel might change what the modem registers report. So `ScreenAtWrite` takes ownership of the existing channel and forwards every operation, including `close`, `descriptor` and `modemLinesNeedPolling`. The bytes therefore still arrive in `fake.line.writes`, and the test can check the content and the order together.

In the ordering test, "both" printed in yellow gives two writes, `"\x1b[1;33;40m"` and then "both". I check the recorded row only for the second one. The promise about the text is clear, but whether the text is already on the screen when the bare colour sequence goes out is a detail I don't want to fix. For `emitLine` with " sides" waiting, the first write carries the text, so the row recorded there must already read "both sides". If the order were reversed, those two checks would see an empty row and "both" instead.

The colour routines are the next gap. There are fifteen of them, and the cases so far concentrate on bright white, white on red and yellow. A mistake in `emitCyan` or `emitBrown` would go unnoticed. The remaining twelve differ only in their colour, so a parameterised suite fits better than twelve nearly identical tests, and the file already uses that form for page lengths. Each case carries a name, so a failure names the routine and not just an index.

For those twelve I check the PC colour number on the screen: blue is 1, light grey is 7, bright magenta is 13. These numbers are the standard PC palette, and the routines are named after it. For the caller's side I check that there are exactly two writes, that the first starts with ESC and an opening bracket and ends with "m", and that the second is the text. I don't spell out the exact sequence for each routine, because the names alone do not settle details such as a leading reset.

Light grey needs some care. A `ScreenModel` starts with foreground 7, so a routine that never touched the local colour would still leave a 7 in the cell. I therefore set the screen to black on black before each call. Foreground 0 is not the expected value of any case, so the check passes only if the routine really sets the colour.

The colour table has a function that clears it and one that builds it. After `clearAnsiColors`, printing "plain " in bright white must send just those six characters. After `buildAnsiColors`, printing "bright" must send `"\x1b[1;37;40m"` before the word. I compare the joined text from `sent()` for this, because the point is which bytes arrive and not how they are split into writes while the table is empty.

`sendToCaller` and `sendWhenClear` differ in one way: the first has no clear-to-send wait of its own. With clear-to-send low and due to rise in 3 seconds, `sendToCaller` with "now" must leave the fake clock where it was, and `writesWithoutClearToSend` becomes 1. `sendWhenClear` with "later" must then move the clock by 3000 ms and leave that counter at 1. The counter normally has to stay at 0, so the test needs a comment saying that here the nonzero value is intended. The same session is a natural place to confirm that `callerLineOpen` is true for a remote caller.

The local-mode case prints 21 lines and then checks that no port was opened. Its name says that it sends nothing, and an empty `openTexts` only implies that. I add a direct check that `writes` is empty, and one that `callerLineOpen` is false. Both hold in local mode, and they make the case assert what its name claims.

The pager has two flags that must keep it quiet: `nonStop`, and `insidePager`, which prevents a pager from opening inside the pager. With a page length of "10" the pause is due after 8 lines, so I print 12 lines under each flag and expect no "More:". Tests for something that does not happen can pass for the wrong reason, so the same test then clears the flags, resets `lineCount` to 0 and prints 8 more lines, and this time the prompt must appear. The caller's "n" and Enter are queued before that last run, because the pager reads its answer inside `emitLine`.

The page-length table gives 22 for "24", 8 for "10" and 1 for "3", which is the length less two, and 0 where the pager never opens. I add "23" with 21, "5" with 3, and "0" with 0. A length of "0" puts the target at minus 2, which a count going up from 0 never reaches, so no pause is right. It is close to the empty value, but it is a number a drop file could plausibly contain.

All of this stays within the test file and relies on interfaces the fixture already brings in. The new helper uses `unique_ptr`, `move`, `string_view` and a fixed-width integer directly, so I include their standard headers by name and do not depend on other headers to pull them in. The opening comment also has to mention paging and the caller's line, because the cases now reach that far.

@@ -1,6 +1,14 @@
-// Output to both sides: order of writes, colours, line counting.
+// Output to both sides: order of writes, colours, line counting, paging, and
+// the sends to the caller's line underneath.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/terminal/output.hpp"
 #include "tests/fakes/door_fixture.hpp"
@@ -11,6 +19,28 @@
 class Output : public DoorFixture {};
 
 using Writes = std::vector<std::string>;
+
+// The caller's channel, noting what row 1 of the sysop's screen shows as each write starts.
+class ScreenAtWrite : public SerialChannel {
+public:
+    ScreenAtWrite(std::unique_ptr<SerialChannel> inner, const ScreenModel& screen, std::vector<std::string>& rows)
+        : inner_(std::move(inner)), screen_(screen), rows_(rows) {}
+    bool inputWaiting() override { return inner_->inputWaiting(); }
+    int countWaiting() override { return inner_->countWaiting(); }
+    std::uint8_t readCharacter() override { return inner_->readCharacter(); }
+    void write(std::string_view bytes) override {
+        rows_.push_back(screen_.trimmedRowText(1));
+        inner_->write(bytes);
+    }
+    void close() override { inner_->close(); }
+    int descriptor() const override { return inner_->descriptor(); }
+    bool modemLinesNeedPolling() const override { return inner_->modemLinesNeedPolling(); }
+
+private:
+    std::unique_ptr<SerialChannel> inner_;
+    const ScreenModel& screen_;
+    std::vector<std::string>& rows_;
+};
 
 TEST_F(Output, ColourRoutineThenLineEndSendsSequenceOnceThenTextThenCrThenLf) {
     prepareSession(false);
@@ -43,6 +73,23 @@
     EXPECT_EQ(s.lineCount, 0);
 }
 
+TEST_F(Output, SysopSeesTheTextBeforeTheCallerGetsIt) {
+    prepareSession(false);
+    DoorSession& s = session();
+    std::vector<std::string> rowAtWrite;
+    s.remoteChannel = std::make_unique<ScreenAtWrite>(std::move(s.remoteChannel), screen(), rowAtWrite);
+    s.outText = "both";
+    emitYellow(s);
+    // The last write is the one that carries the text.
+    ASSERT_EQ(fake.line.writes, (Writes{"\x1b[1;33;40m", "both"}));
+    EXPECT_EQ(rowAtWrite.back(), "both");
+    rowAtWrite.clear();
+    s.outText = " sides";
+    emitLine(s);
+    ASSERT_FALSE(rowAtWrite.empty());
+    EXPECT_EQ(rowAtWrite.front(), "both sides");
+}
+
 TEST_F(Output, LineWithTextOfItsOwnIsOneWriteEndedByCr) {
     prepareSession(false);
     session().outText = "line";
@@ -77,6 +124,19 @@
     EXPECT_EQ(fake.line.sent(), "plain\r\n");
     // Only the caller loses the colours; the local screen still gets its red background.
     EXPECT_EQ(screen().cell(1, 1).background, 4);
+}
+
+TEST_F(Output, ColourTableCanBeBuiltAgainAfterItWasCleared) {
+    prepareSession(false);
+    DoorSession& s = session();
+    clearAnsiColors(s);
+    s.outText = "plain ";
+    emitBrightWhite(s);
+    EXPECT_EQ(fake.line.sent(), "plain ");
+    buildAnsiColors(s);
+    s.outText = "bright";
+    emitBrightWhite(s);
+    EXPECT_EQ(fake.line.sent(), "plain \x1b[1;37;40mbright");
 }
 
 // The line print checks the carrier after its writes, the colour routines
@@ -104,6 +164,22 @@
     EXPECT_EQ(s.platform.console.screen().trimmedRowText(5), std::string(24, ' ') + "Carrier Dropped - Returning to");
 }
 
+TEST_F(Output, PlainSendGoesOutAtOnceButSendWhenClearWaits) {
+    prepareSession(false);
+    EXPECT_TRUE(callerLineOpen(session()));
+    fake.line.clearToSend = false;
+    fake.line.setClearToSend(true, 3);
+    const long long before = fake.clock.milliseconds();
+    sendToCaller(session(), "now");
+    // The one write without clear-to-send is intended: this function leaves the wait to its caller.
+    EXPECT_EQ(fake.line.writesWithoutClearToSend, 1);
+    EXPECT_EQ(fake.clock.milliseconds(), before);
+    sendWhenClear(session(), "later");
+    EXPECT_EQ(fake.line.writesWithoutClearToSend, 1);
+    EXPECT_EQ(fake.clock.milliseconds() - before, 3000);
+    EXPECT_EQ(fake.line.writes, (Writes{"now", "later"}));
+}
+
 TEST_F(Output, EveryWriteWaitsForClearToSend) {
     prepareSession(false);
     fake.line.clearToSend = false;
@@ -126,7 +202,29 @@
     fake.console.type("\r");
     for (int i = 0; i < 21; ++i) emitLine(s);
     EXPECT_TRUE(fake.line.openTexts.empty());
+    EXPECT_TRUE(fake.line.writes.empty());
+    EXPECT_FALSE(callerLineOpen(s));
     EXPECT_EQ(s.platform.console.screen().trimmedRowText(23), "More: (Enter) or (C)ontinue, or (N)onstop?");
+}
+
+TEST_F(Output, PagerStaysClosedInNonStopModeAndInsideItself) {
+    prepareSession(false);
+    DoorSession& s = session();
+    s.dropLines[21] = "10";  // the pause is due after 8 lines
+    s.nonStop = true;
+    for (int i = 0; i < 12; ++i) emitLine(s);
+    EXPECT_EQ(fake.line.sent().find("More:"), std::string::npos);
+    s.nonStop = false;
+    s.insidePager = true;
+    s.lineCount = 0;
+    for (int i = 0; i < 12; ++i) emitLine(s);
+    EXPECT_EQ(fake.line.sent().find("More:"), std::string::npos);
+    // With both flags clear the same page length does pause.
+    s.insidePager = false;
+    s.lineCount = 0;
+    fake.line.callerTypes("n\r");
+    for (int i = 0; i < 8; ++i) emitLine(s);
+    EXPECT_NE(fake.line.sent().find("More:"), std::string::npos);
 }
 
 struct PageCase {
@@ -159,7 +257,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PageLength,
                          ::testing::Values(PageCase{"24", 22}, PageCase{"10", 8}, PageCase{"", 0}, PageCase{"2", 0},
-                                           PageCase{"24.5", 0}, PageCase{"3", 1}));
+                                           PageCase{"24.5", 0}, PageCase{"3", 1}, PageCase{"23", 21},
+                                           PageCase{"5", 3}, PageCase{"0", 0}));
+
+struct ColourCase {
+    const char* name;
+    Handler emit;
+    int foreground;  // PC colour number
+};
+
+class ForegroundColour : public DoorFixture, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(ForegroundColour, RoutineSendsASequenceAndSetsThePcColour) {
+    prepareSession(false);
+    // Black is no case's colour, so a routine that leaves the screen's colour alone fails.
+    fake.console.screen().setColour(0, 0);
+    session().outText = "x";
+    GetParam().emit(session());
+    ASSERT_EQ(fake.line.writes.size(), 2u);
+    EXPECT_TRUE(fake.line.writes[0].starts_with("\x1b["));
+    EXPECT_TRUE(fake.line.writes[0].ends_with("m"));
+    EXPECT_EQ(fake.line.writes[1], "x");
+    EXPECT_EQ(screen().cell(1, 1).foreground, GetParam().foreground);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routines, ForegroundColour,
+    ::testing::Values(ColourCase{"Blue", emitBlue, 1}, ColourCase{"Green", emitGreen, 2},
+                      ColourCase{"Cyan", emitCyan, 3}, ColourCase{"Red", emitRed, 4},
+                      ColourCase{"Magenta", emitMagenta, 5}, ColourCase{"Brown", emitBrown, 6},
+                      ColourCase{"LightGrey", emitLightGrey, 7}, ColourCase{"DarkGrey", emitDarkGrey, 8},
+                      ColourCase{"BrightBlue", emitBrightBlue, 9}, ColourCase{"BrightGreen", emitBrightGreen, 10},
+                      ColourCase{"BrightCyan", emitBrightCyan, 11},
+                      ColourCase{"BrightMagenta", emitBrightMagenta, 13}),
+    [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarquell::testing
